The CFString tests pin down conversions with only a few hand-picked characters. The UTF-8 refusal cases try one cut-off sequence, one overlong form and one surrogate. The Latin 1 part says that U+1D11E has no Latin 1 form but does not check it. The code unit ordering rests on one pair compared in one direction. Errors in such code tend to sit where an encoded form changes length or runs out. I want the tests to cover those limits for decoding, encoding, refusal, buffer sizes, the single-byte encodings and ordering. Existing checks must stay.

The refusal checks for UTF-8 hold three byte strings: a lone 0xC3, the overlong slash 0xC0 0xAF, and 0xED 0xA0 0x80, which encodes a surrogate. Each stands for a class of error, but each class has more than one edge. A validator that rejects the lead byte 0xC0 by value and checks nothing else about overlong forms satisfies the second check and is still wrong for longer sequences.

Take 0xE0 0x9F 0xBF as an example. Its payload bits give 0x7FF, which belongs in the two-byte form 0xDF 0xBF, so the three-byte form is overlong. The present refusal lines do not try it, and a decoder that accepts it passes all three of them. With the new lines the same bytes must give null, and the neighbouring valid sequence 0xE0 0xA0 0x80 must decode to the single unit 0x0800. Only the two checks together fix where the limit lies.

That suggests the shape of the work: one table of code points at the limits, each with its UTF-8 bytes and its UTF-16 units, which several tests then share. The alternative is more literal checks in each test, which is how the present lines are written. I keep that style for the invalid byte strings, because each needs its own explanation. For valid code points it would repeat the same nine byte strings in three tests, and a typing mistake in one copy would be hard to notice.

The table, kLimits, holds U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, U+10000 and U+10FFFD. I deliberately stop short of U+FFFF and U+10FFFF. Those are noncharacters, and whether the library accepts them is a separate question that these tests should not settle by accident. U+FFFD and U+10FFFD still use three and four bytes and lie close to the ends of their ranges.

The units for the supplementary entries follow from the surrogate arithmetic. U+10000 minus 0x10000 is 0, so it becomes 0xD800 0xDC00. U+10FFFD minus 0x10000 is 0xFFFFD. Its top ten bits are 0x3FF and its low ten bits are 0x3FD, which gives 0xDBFF 0xDFFD. Writing both forms out in the table keeps the expected values independent of the library, whereas computing one from the other inside the test would need a second converter that could be wrong as well.

Text already reads a string back as UTF-8, and it turns a missing pointer into "<null>". I want the counterpart for UTF-16, so Units asks for the length and copies that many units into a vector. Comparing vectors checks length and content in one step, and a failure prints the units instead of only saying that two memory blocks differ. This is the reason for including the vector header.

The conversion test puts an 'a' before and a 'z' after each code point. A decoder that consumes one byte too many or too few then damages the neighbour, which a string of one character might hide. The test decodes the bytes and compares units, creates a second string from the units and compares bytes, and finally asks CFEqual whether the two strings are the same. Both strings are asserted to be non-null first, because reading units from a null string has no useful result.

Buffer sizes have the same kind of limit. For U+10000 the encoded form is four bytes, so sizes 1 to 4 must fail and size 5 must succeed. The new test tries each of those sizes for each table entry. After a failure it expects a leading NUL and an untouched byte at index size, which is the first byte the call was not given. After the success it checks the text and the byte just past the NUL. The buffer has eight bytes, and the largest index used is 5, so the test stays inside its own array.

The same loop compares the exact need with CFStringGetMaximumSizeForEncoding. The comment near the Latin 1 checks explains the bound as three bytes for each unit plus the NUL. For U+0800 that gives 3 + 1 = 4, which is exactly what is needed. For U+10000 it gives 6 + 1 = 7 against a need of 5. The three-byte entries are therefore the ones that would expose a bound that is too small, and I only require that the bound is at least the need.

In the Latin 1 part, the present comment says that U+1D11E is not in Latin 1, yet the lines next to it only convert the string with "ü" and "ß". I add the missing check for the clef, in ASCII as well. I also add U+0100, the first code point after the Latin 1 range. Its low byte is 0, so a converter that simply narrows each unit would write a NUL and report success with an empty string. The new check expects a refusal even though the buffer has 16 bytes to spare.

For the string with "ü" and "ß", size 6 succeeds today in Latin 1, since it holds five characters of one byte each and a NUL. I add size 5 as the failing neighbour. It runs before the existing successful call, so that call rewrites the buffer and the comparison after it still sees the right contents. The existing calls and their expected values remain as they are.

The single-byte encodings are small enough to test completely. Values 1 to 0xFF each become a one-character C string, while 0 is left out because it would end the string. In Latin 1 each byte must become the unit with the same value and convert back to the same byte in a two-byte buffer. In ASCII both creation and conversion must succeed exactly when the value is at most 0x7F. This covers the step from 0x7F to 0x80 without a separate case, and it shows that 0x80 to 0x9F are not given another meaning.

The ordering check compares U+FF5E with U+1D11E and expects greater, because 0xFF5E is above the lead surrogate 0xD834. It does not ask for the reverse, so a comparison that returns greater whenever surrogates are involved passes that line. I compare each pair from the table in both directions and take the expected answer from the vectors of units, whose lexicographic order is the order the test name promises. U+E000 against U+10000 must be greater, since 0xE000 is above 0xD800, while U+D7FF against U+10000 must be less. An entry compared with itself must be equal.

The risk in adding strict cases is to demand something the library does not promise. The invalid byte strings rest on the stated rule that Make returns null for bytes that are not valid UTF-8, and the other cases extend rules that the present checks already apply to single examples. In the loops I attach the code point name or the byte value to each failure, because otherwise a failing line would not say which entry caused it. The header comment gains a sentence about the new helper and the table, so that its description of the shared pieces stays complete.

@@ -4,7 +4,9 @@
  * buffers. It also covers constant strings, formatting, comparison and number parsing. Owned
  * releases each created reference when its scope ends, and Make wraps UTF-8 creation. Text reads a
  * string back through CFStringGetCStringPtr and gives "<null>" when no direct pointer comes back,
- * so every equality check on Text also checks that such a pointer exists.
+ * so every equality check on Text also checks that such a pointer exists. Units reads a string back
+ * as UTF-16 units, and kLimits lists the code points around which an encoded form changes length, so
+ * that the conversion, buffer size and ordering tests all try the same limits.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,56 @@
     return bytes ? bytes : "<null>";
 }
 
+// Copies out the whole string, so that one comparison checks both its length and its units.
+std::vector<UniChar> Units(CFStringRef str) {
+    CFIndex length = CFStringGetLength(str);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(str, CFRangeMake(0, length), units.data());
+    return units;
+}
+
+// One code point in both of its encoded forms.
+struct Sample {
+    const char* name;
+    const char* utf8;
+    std::vector<UniChar> units;
+};
+
+// The code points on both sides of each change in sequence length and of the surrogate range. U+FFFD
+// and U+10FFFD stand in for the ends of their ranges, which are noncharacters.
+const Sample kLimits[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+};
+
 } // namespace
+
+TEST(CFString, ConvertsAtTheLimitsOfEachSequenceLength) {
+    for (const Sample& sample : kLimits) {
+        SCOPED_TRACE(sample.name);
+        // The letters on both sides show a conversion that takes one byte or unit too many.
+        std::string bytes = std::string("a") + sample.utf8 + "z";
+        std::vector<UniChar> units = {'a'};
+        units.insert(units.end(), sample.units.begin(), sample.units.end());
+        units.push_back('z');
+
+        Owned decoded(Make(bytes.c_str()));
+        ASSERT_NE(decoded.ref, nullptr);
+        EXPECT_EQ(Units(decoded.str()), units);
+        Owned encoded(CFStringCreateWithCharacters(nullptr, units.data(),
+                                                   static_cast<CFIndex>(units.size())));
+        ASSERT_NE(encoded.ref, nullptr);
+        EXPECT_EQ(Text(encoded.str()), bytes);
+        EXPECT_TRUE(CFEqual(decoded.ref, encoded.ref));
+    }
+}
 
 TEST(CFString, LengthCountsUTF16UnitsNotBytes) {
     Owned gruesse(Make("Gr\xC3\xBC\xC3\x9F"
@@ -84,6 +136,15 @@
     EXPECT_EQ(Make("\xC3"), nullptr);         // cut-off sequence
     EXPECT_EQ(Make("\xC0\xAF"), nullptr);     // overlong '/'
     EXPECT_EQ(Make("\xED\xA0\x80"), nullptr); // an encoded surrogate
+    // The nearest invalid neighbours of the sequences in kLimits.
+    EXPECT_EQ(Make("\x80"), nullptr);             // a continuation byte with no lead byte
+    EXPECT_EQ(Make("\xC1\xBF"), nullptr);         // overlong U+007F
+    EXPECT_EQ(Make("\xE0\x9F\xBF"), nullptr);     // overlong U+07FF
+    EXPECT_EQ(Make("\xF0\x8F\xBF\xBF"), nullptr); // overlong U+FFFF
+    EXPECT_EQ(Make("\xED\xBF\xBF"), nullptr);     // the last surrogate, U+DFFF
+    EXPECT_EQ(Make("\xF4\x90\x80\x80"), nullptr); // one past U+10FFFF
+    EXPECT_EQ(Make("\xE0\xA0"), nullptr);         // U+0800 without its last byte
+    EXPECT_EQ(Make("\xF0\x90\x80"), nullptr);     // U+10000 without its last byte
     // 0xE9 is above 0x7F, so ASCII refuses it, while in Latin 1 the same byte is é and comes back
     // as its two-byte UTF-8 form.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
@@ -112,7 +173,17 @@
     // 16 = 5 × 3 + 1, so the bound allows three bytes for each UTF-16 unit plus the NUL.
     EXPECT_EQ(size, 16);
     EXPECT_TRUE(CFStringGetCString(gruesse.str(), buffer, size, kCFStringEncodingUTF8));
-    // Latin 1 has "ü" and "ß" but not U+1D11E; ASCII has neither.
+    // U+1D11E is in neither Latin 1 nor ASCII. U+0100 is the first code point past Latin 1, and its
+    // low byte is 0, so cutting it down to one byte would pass for an empty string.
+    Owned clef(Make("\xF0\x9D\x84\x9E"));
+    Owned macron(Make("\xC4\x80"));
+    ASSERT_NE(clef.ref, nullptr);
+    ASSERT_NE(macron.ref, nullptr);
+    EXPECT_FALSE(CFStringGetCString(clef.str(), buffer, 16, kCFStringEncodingISOLatin1));
+    EXPECT_FALSE(CFStringGetCString(clef.str(), buffer, 16, kCFStringEncodingASCII));
+    EXPECT_FALSE(CFStringGetCString(macron.str(), buffer, 16, kCFStringEncodingISOLatin1));
+    // Latin 1 has "ü" and "ß" as one byte each, so the text needs 5 + 1 bytes; ASCII has neither.
+    EXPECT_FALSE(CFStringGetCString(gruesse.str(), buffer, 5, kCFStringEncodingISOLatin1));
     EXPECT_TRUE(CFStringGetCString(gruesse.str(), buffer, 6, kCFStringEncodingISOLatin1));
     EXPECT_STREQ(buffer, "Gr\xFC\xDF"
                          "e");
@@ -122,6 +193,50 @@
     // kCFNotFound rather than a wrapped size.
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, kCFStringEncodingUTF8), kCFNotFound);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(LONG_MAX / 2, kCFStringEncodingUTF8), kCFNotFound);
+}
+
+TEST(CFString, GetCStringNeedsExactlyTheEncodedBytesAndTheNul) {
+    for (const Sample& sample : kLimits) {
+        SCOPED_TRACE(sample.name);
+        Owned str(Make(sample.utf8));
+        ASSERT_NE(str.ref, nullptr);
+        const CFIndex needed = static_cast<CFIndex>(strlen(sample.utf8)) + 1;
+        char buffer[8];
+        // The byte just past the given size must keep its 'x' whether the call fails or succeeds.
+        for (CFIndex size = 1; size < needed; ++size) {
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_FALSE(CFStringGetCString(str.str(), buffer, size, kCFStringEncodingUTF8)) << size;
+            EXPECT_EQ(buffer[0], '\0') << size;
+            EXPECT_EQ(buffer[size], 'x') << size;
+        }
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(CFStringGetCString(str.str(), buffer, needed, kCFStringEncodingUTF8));
+        EXPECT_STREQ(buffer, sample.utf8);
+        EXPECT_EQ(buffer[needed], 'x');
+        EXPECT_LE(needed, CFStringGetMaximumSizeForEncoding(CFStringGetLength(str.str()),
+                                                            kCFStringEncodingUTF8) +
+                              1);
+    }
+}
+
+TEST(CFString, SingleByteEncodingsCoverTheirWholeRange) {
+    // 0 is left out because it would end the C string.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char bytes[] = {static_cast<char>(value), '\0'};
+        const std::vector<UniChar> unit = {static_cast<UniChar>(value)};
+        char buffer[2] = {};
+        Owned latin(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingISOLatin1));
+        ASSERT_NE(latin.ref, nullptr);
+        EXPECT_EQ(Units(latin.str()), unit);
+        EXPECT_TRUE(CFStringGetCString(latin.str(), buffer, 2, kCFStringEncodingISOLatin1));
+        EXPECT_STREQ(buffer, bytes);
+        // ASCII ends at 0x7F, both when creating a string and when converting one back.
+        Owned ascii(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingASCII));
+        EXPECT_EQ(ascii.ref != nullptr, value <= 0x7F);
+        EXPECT_EQ(CFStringGetCString(latin.str(), buffer, 2, kCFStringEncodingASCII) != 0,
+                  value <= 0x7F);
+    }
 }
 
 TEST(CFString, ConstantStringsAreSharedAndLiveForever) {
@@ -176,6 +291,19 @@
     Owned tilde(Make("\xEF\xBD\x9E"));
     Owned clef(Make("\xF0\x9D\x84\x9E"));
     EXPECT_EQ(CFStringCompare(tilde.str(), clef.str(), 0), kCFCompareGreaterThan);
+    // Vectors of units compare in the same order, so they give the answer for each pair of limits.
+    for (const Sample& left : kLimits) {
+        for (const Sample& right : kLimits) {
+            Owned a(Make(left.utf8));
+            Owned b(Make(right.utf8));
+            ASSERT_NE(a.ref, nullptr);
+            ASSERT_NE(b.ref, nullptr);
+            auto want = left.units < right.units   ? kCFCompareLessThan
+                        : right.units < left.units ? kCFCompareGreaterThan
+                                                   : kCFCompareEqualTo;
+            EXPECT_EQ(CFStringCompare(a.str(), b.str(), 0), want) << left.name << " " << right.name;
+        }
+    }
 }
 
 TEST(CFString, CopyOfAnImmutableStringIsEqual) {
